The checks that decide whether a single photo can be deleted are harder to read than they should be: a hand-indexed loop with a self-exclusion test, and a conversion flag the range check already covers. Make them state their conditions directly, with unchanged results.

Two checks carry more bookkeeping than their questions need. `sharesInstance` asks whether another row has the same `InstanceFolder` text, but it answers with an index loop that skips `row`, fetches each cell by position and returns from the middle. The photo count check declares `numeric`, passes it to `toInt` and tests it next to `photoCount < 1`. `QString::toInt` returns 0 when the conversion fails, so the second half of that condition already catches everything the flag catches.

For the first check I use `std::count_if` over `photos.rows()`. The row in question always matches its own folder text, so sharing means more than one match, and the index exclusion disappears. `std::any_of` looks closer to the loop, but its predicate receives only the cells and not the position, so I would have to bring the index back or compare addresses. `Table::findRow` gives only the first match, which may be the row itself. The cost is that the count no longer stops at the first other match; for one pass of text comparisons over a photo table that should not matter.

Take rows whose folders are A, B, A. For row 0 the loop finds row 2 and returns true; the count is 2, which is also true. For row 1 the loop finds nothing and returns false; the count is 1, which is also false. Two empty cells still count as sharing, because the comparison stays on the stored text. For the photo count, "abc" and an empty cell now give 0 and return `NotDeleted`, as the flag made them do before, while "3" gives 3 and passes in both forms.

The count needs `<algorithm>`, which I include explicitly. Callers switch on the `DeleteResult`, so each input must keep its result. Tests should pin down a shared folder, a folder used by one row only, and a photo count cell that is empty, not a number, or "0".

@@ -18,6 +18,8 @@
 #include "core/project/Project.h"
 #include "core/project/TemplateInstanceCount.h"
 
+#include <algorithm>
+
 namespace album {
 
 namespace {
@@ -26,11 +28,12 @@
 {
     // Folders are compared as stored text, so two rows with empty cells count as sharing.
     const QString instance = photos.cell(row, PhotoCol::InstanceFolder);
-    for (int r = 0; r < photos.rowCount(); ++r) {
-        if (r != row && photos.cell(r, PhotoCol::InstanceFolder) == instance)
-            return true;
-    }
-    return false;
+    const auto usesInstance = [&instance](const QStringList &cells) {
+        return cells[PhotoCol::InstanceFolder] == instance;
+    };
+    // The row itself always matches, so only a second match is another photo of the instance.
+    const QVector<QStringList> &rows = photos.rows();
+    return std::count_if(rows.cbegin(), rows.cend(), usesInstance) > 1;
 }
 
 }  // namespace
@@ -40,9 +43,9 @@
     const Table &photos = project.PhotoTable;
     if (row < 0 || row >= photos.rowCount())
         return DeleteResult::NotDeleted;
-    bool numeric = false;
-    const int photoCount = photos.cell(row, PhotoCol::TemplatePhotoCount).toInt(&numeric);
-    if (!numeric || photoCount < 1)
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const int photoCount = photos.cell(row, PhotoCol::TemplatePhotoCount).toInt();
+    if (photoCount < 1)
         return DeleteResult::NotDeleted;
     // Both conditions are needed: with a photo count of 3 but no other row in the same folder, no
     // other photo depends on the instance and the row is simply removed.
